Add benchmarks for images with large areas of solid colour, such as drawings and screenshots, to the PCX benchmark. PCX is a run-length format, but every image measured today is a gradient with noise, so neighbouring bytes seldom match and long runs hardly occur. The results therefore say little about how either library handles the content that the format suits best. Please measure decoding and encoding of such an image at 4096 x 4096, in 24-bit and in 8-bit, for Pixo and for ImageMagick. The existing benchmarks should keep their names and their images.

The benchmark picks its input through `sourceImage`, which knows three images: `rgb`, `palette` and `hd`. `rgb` and `hd` come from `pixobench::photoLike`, which adds noise between -4 and 3 to smooth gradients. `palette` comes from `makeIndexed`, whose comment also describes gradients with noise. All three are therefore the same sort of content, and `pcxBytes` passes that content on to the decoders in encoded form.

For PCX this is a one-sided choice, because the format's only compression is run-length coding. A codec has two quite different jobs: handling bytes that stand alone, and finding or expanding long repeats. Noisy input exercises mainly the first. A change that made long runs slower, or one that made them much faster, would hardly move any figure the benchmark reports.

A pair of pixels shows the problem. In `rgb`, the red gradient value at x = 1000 is 1000 * 255 / 4096, which is 62, and at x = 1001 it is 62 as well. Noise then moves each of them separately to somewhere between 58 and 65, so the two bytes usually differ even though the gradient underneath is flat. Runs of more than a few bytes are rare in such a row.

I want a picture with the opposite property, and a grid of solid tiles is the simplest one. `makeFlat` draws tiles of 256 pixels, with lines 2 pixels wide at the top and left of each tile. Take row 300 in the 8-bit image. Pixels 0 and 1 get index 0, pixels 2 to 255 all get index 17, and pixel 256 starts the next line with index 0 again. A PCX run holds at most 63 bytes, so the 254 equal pixels need five runs, or ten bytes. The line needs two more, so an encoder that uses full runs turns 256 pixels into 12 bytes.

One solid colour across the whole image would be shorter to write, but it would measure only the extreme case. The lines make a run end and a new one begin at regular intervals, as they do in a real drawing, and the rows that consist entirely of line colour still cover the extreme. Index 0 is reserved for the lines and the tiles use 1 to 255, so a tile never blends into its border in the index data. The grid has 256 tiles and only 255 indices for them, so the last tile wraps round to index 1, the same as the first. That is harmless, since those two tiles sit in opposite corners.

Both depths matter, because a 24-bit PCX stores each scan line as separate colour planes while an 8-bit one stores indices, and the code paths probably differ in both libraries. I build the 8-bit image first and derive the 24-bit one from it with `convertToFormat(QImage::Format_RGB32)`, the format that `photoLike` also produces when no alpha is asked for. The two results then describe the same picture, and any difference between them comes from the depth. `makeFlat` takes its colour table as a parameter, so it can reuse the one already in `palette` and no second ramp is needed.

The selection has to change in `sourceImage` and in `pcxBytes` together. Both end in a fallback to `rgb`, so a new kind that one of them did not know would silently measure the noisy image under the flat name. With the present lines, a kind value of 3 gives `rgb`; with the new ones it is `RgbFlat` and gives `flatRgb`. The new enumerators go at the end, so `Rgb`, `Indexed` and `RgbHd` keep their values and their images.

There is a cost in set-up. Both functions build all their statics on the first call, so even a filtered run now prepares five images instead of three. The additional pixels take about 67 MB for the 24-bit image and 17 MB for the 8-bit one. I accept this, because the comment on `pcxBytes` already has callers fetch the reference before their timed loop, and separate lazy statics would complicate both functions for no gain in the measurements.

The new benchmarks are called `rgb24_flat` and `indexed8_flat`, following the pattern of `rgb24_1920x1080`. A name filter such as `indexed8` will now match the flat variants too, so anyone who wants only the old ones has to anchor the expression. The existing registrations stay as they are.

The thing to verify is that the flat images really reach the codecs. Comparing widths cannot show it, since `rgb` and `flatRgb` are equally wide. The encoded size can: the flat bytes should be many times smaller than the noisy ones at the same depth. It also needs checking that ImageMagick still writes the flat 24-bit image as 24-bit, because it holds at most 256 different colours. I expect it does, as the image is read from a 24-bit file, but a palette file there would make the encoding comparison unfair.

@@ -25,6 +25,27 @@
         return true;
     }();
     (void)once;
+}
+
+// A drawing-like 8-bit image: solid tiles with thin lines between them, so that nearly every byte
+// belongs to a long run. PCX is run-length coded, and the noise in the other images leaves few
+// runs to find.
+QImage makeFlat(const QList<QRgb> &colors)
+{
+    constexpr int Tile = 256;
+    constexpr int Line = 2;
+    QImage image(Side, Side, QImage::Format_Indexed8);
+    image.setColorTable(colors);
+    for (int y = 0; y < Side; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < Side; ++x) {
+            // The lines take entry 0 and the tiles entries 1 to 255, so no tile merges with a line.
+            const bool line = x % Tile < Line || y % Tile < Line;
+            const int tile = y / Tile * (Side / Tile) + x / Tile;
+            row[x] = uchar(line ? 0 : 1 + tile % 255);
+        }
+    }
+    return image;
 }
 
 // A photograph-like 8-bit image: a 256-entry colour ramp indexed by gradients with noise.
@@ -51,27 +72,41 @@
     return image;
 }
 
-// The images: 24-bit and 8-bit 4096 x 4096, and 24-bit 1920 x 1080.
-enum Kind { Rgb, Indexed, RgbHd };
-
-// The first call builds all three images, whichever kind is asked for. A kind other than Indexed
-// or RgbHd gets the 24-bit image.
+// The images: 24-bit and 8-bit 4096 x 4096, 24-bit 1920 x 1080, and the flat 4096 x 4096 picture
+// in 24-bit and 8-bit.
+enum Kind { Rgb, Indexed, RgbHd, RgbFlat, IndexedFlat };
+
+// The first call builds all five images, whichever kind is asked for. A kind that is not listed
+// in the return statement gets the noisy 24-bit 4096 x 4096 image.
 const QImage &sourceImage(int kind)
 {
     static const QImage rgb = pixobench::photoLike(Side, Side, false);
     static const QImage palette = makeIndexed();
     static const QImage hd = pixobench::photoLike(1920, 1080, false);
-    return kind == Indexed ? palette : kind == RgbHd ? hd : rgb;
+    // One picture in both depths, so that their results can be compared.
+    static const QImage flatPalette = makeFlat(palette.colorTable());
+    static const QImage flatRgb = flatPalette.convertToFormat(QImage::Format_RGB32);
+    return kind == Indexed     ? palette
+         : kind == RgbHd       ? hd
+         : kind == RgbFlat     ? flatRgb
+         : kind == IndexedFlat ? flatPalette
+                               : rgb;
 }
 
 // Both decoders read these same bytes, written by pixobench::encode. The first call encodes all
-// three images, so callers fetch the reference before their timed loop.
+// five images, so callers fetch the reference before their timed loop.
 const QByteArray &pcxBytes(int kind)
 {
     static const QByteArray rgb = pixobench::encode(sourceImage(Rgb), "pcx");
     static const QByteArray palette = pixobench::encode(sourceImage(Indexed), "pcx");
     static const QByteArray hd = pixobench::encode(sourceImage(RgbHd), "pcx");
-    return kind == Indexed ? palette : kind == RgbHd ? hd : rgb;
+    static const QByteArray flatRgb = pixobench::encode(sourceImage(RgbFlat), "pcx");
+    static const QByteArray flatPalette = pixobench::encode(sourceImage(IndexedFlat), "pcx");
+    return kind == Indexed     ? palette
+         : kind == RgbHd       ? hd
+         : kind == RgbFlat     ? flatRgb
+         : kind == IndexedFlat ? flatPalette
+                               : rgb;
 }
 
 void setRate(benchmark::State &state, int kind)
@@ -155,6 +190,10 @@
 BENCHMARK_CAPTURE(MagickDecode, rgb24, Rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoDecode, indexed8, Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickDecode, indexed8, Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoDecode, rgb24_flat, RgbFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagickDecode, rgb24_flat, RgbFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoDecode, indexed8_flat, IndexedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagickDecode, indexed8_flat, IndexedFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoEncode, rgb24, Rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickEncode, rgb24, Rgb)->Unit(benchmark::kMillisecond);
 // The 1920 x 1080 image is measured for encoding only.
@@ -162,3 +201,7 @@
 BENCHMARK_CAPTURE(MagickEncode, rgb24_1920x1080, RgbHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoEncode, indexed8, Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickEncode, indexed8, Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoEncode, rgb24_flat, RgbFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagickEncode, rgb24_flat, RgbFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoEncode, indexed8_flat, IndexedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagickEncode, indexed8_flat, IndexedFlat)->Unit(benchmark::kMillisecond);
